In TextFieldForm, the rule for which cells belong to an inline field is written out twice: once to find the field under a cell, and once to list the field's cells. The three-row extent of a clock-switch preset is likewise repeated in several functions as bare offsets. If one copy is adjusted and another is not, typing would find a field that blanking then clears only in part. Please rework this so that each of these rules is stated in one place. Results must stay exactly as they are for any screen contents, including malformed ones.

Two questions about inline fields have to agree. InlineFieldAt answers which marker a cell belongs to, and InlineFieldColumns answers which cells a marker owns. One is the inverse of the other, apart from the case where two fields overlap. Today each has its own version of the rule, with its own literals, and nothing in the code ties them together.

InlineFieldAt makes two passes. The first tries distances 0 to 2 and accepts any inline marker there, because the marker, letter and number cells count by position alone. It then gives up unless the cell holds '#', and the second pass tries distances 3 to 2 + MaxPlaceholders, which is 5, and also requires the column to lie before PlaceholderEnd. InlineFieldColumns expresses the same rule the other way round: it sets marker to marker + 2 unconditionally, then adds the cells from marker + 3 up to PlaceholderEnd that still hold '#'.

The clock-switch preset has a similar problem. ClockPresetCovering tests row <= start + 2, ClockPresetCells loops to start + 2, and RowsToClear loops to *start + 2. The bound start <= 1 appears twice, and it is really a consequence of the preset height and the four rows of the screen. FieldCellsUnder also calls ClockPresetCovering, discards the row it finds, and calls RowsToClear, which runs the same search again.

The third repetition is the conversion from a row's columns to bits of the whole screen. FieldCellsUnder and RowCells both loop over the columns and compute row * TextScreenColumns + c. The formula is short, but it is the encoding of TextCellMask, so I prefer to have it written once in this group of functions.

For inline fields I want a single predicate, InlineFieldHolds, that takes a row, a marker column and a cell column. A negative offset is false, an offset below FixedFieldCells is true, and anything further right must lie before PlaceholderEnd and hold '#'. InlineFieldAt then becomes a walk to the left that asks the predicate at each inline marker, and InlineFieldColumns becomes a walk to the right that asks it for each column.

An alternative is to have InlineFieldAt call InlineFieldColumns for each candidate marker and test the bit. That also removes the duplication, but it builds a whole set of columns to answer a question about one cell, and it hides the rule inside a loop. A predicate on one cell is the smaller unit, and both public functions read naturally on top of it.

Merging the two passes of InlineFieldAt must not change which marker wins. The present code tries distances 0, 1, 2 and then 3, 4, 5, so the order is already nearest first. A single loop from column down to column - 5 visits the same candidates in the same order. The early return for a cell without '#' is covered too, because the predicate refuses such a cell at any offset of 3 or more.

The loop limit deserves care. MaxFieldWidth is FixedFieldCells + MaxPlaceholders, which is 6, and the condition marker > column - MaxFieldWidth admits exactly the distances 0 to 5. InlineFieldWidth gives at most 6, for 'C', so no known kind reaches beyond the search. That is a silent dependency today: a wider 'C' would have cells that InlineFieldColumns lists and InlineFieldAt cannot find. A static_assert on the width of 'C' makes that case a compile error, although it does not guard against a new letter that is wider still.

Take a row with the inline marker in column 0, then 'T', '1', and '#' in columns 3, 4 and 5. The width of 'T' is 5, so PlaceholderEnd is 5. Under the present lines InlineFieldAt for column 4 reaches distance 4 and gives 0, while column 5 reaches distance 5, fails 5 < 5 and gives nullopt. InlineFieldColumns gives columns 0 to 4. Under the new lines column 4 has offset 4, lies before 5 and holds '#', so the answer is 0; column 5 is refused, and the set of columns is again 0 to 4.

Malformed rows need the same scrutiny, because screens can come from files and from the relay. Suppose column 0 holds a marker followed by 'C', column 2 holds another marker followed by 'I' and '1', and column 5 holds '#'. Today column 5 rejects the marker at 2, whose field ends at 5, and goes on to the marker at 0, whose field ends at 6, so the answer is 0. The single loop does the same, because a marker that does not hold the cell is skipped and the search does not stop there. Column 2 still answers 2, and InlineFieldColumns for marker 0 still gives columns 0, 1, 2 and 5. I am not resolving that overlap here, since it would change results.

A marker near the right edge is the other awkward case. InlineFieldColumns now loops only to TextScreenColumns, so the predicate is never asked about a column outside the row, and PlaceholderEnd may exceed 12 without harm. With a marker in column 11 the width is taken as 0, the end comes out as 17, and only column 11 is set, as before. The std::min call goes away with this, so the include of algorithm has no remaining purpose.

For presets I add ClockPresetRows with the value 3 and derive LastClockPresetStart as TextScreenRows - ClockPresetRows, which is 1. ClockPresetRowCells builds the mask for one start row, and ClockPresetCells, FieldCellsUnder and RowsToClear all use it. With a preset starting at row 1, RowsToClear for row 3 gives rows 1 to 3, bits 12 to 47, both before and after. If rows 0 and 1 both look like a start, ClockPresetCovering still answers 0 for row 2, and ClockPresetCells still covers all four rows.

ScreenBits takes over the conversion to screen bits. RowCells keeps its own range check and passes a full set of columns, so a row outside the screen still yields an empty mask. FieldCellsUnder keeps its order: the clock-switch preset first, then the marked row, then the inline field. That order matters because a preset's rows can be marked too, and the marked-row test would select only one of the three. All the helpers stay in the unnamed namespace, so no declaration changes and callers keep what they use. The display text model blanks FieldCellsUnder before a typed character, and the field lists combine InlineFieldColumns over the markers of a row.

A test should pin the agreement itself. For rows with every kind letter, an unknown letter, and a marker in each column, any column that InlineFieldAt assigns to a marker should be set in InlineFieldColumns for that marker. The two-marker row above should be kept as a fixed case, together with the 'T' row whose third '#' is plain text. For presets, starts at row 0, at row 1 and at both should be checked against explicit row masks, so that a slip in the derived start limit is caught.

@@ -7,14 +7,20 @@
  */
 #include "ladder/params/TextFieldForm.h"
 
-#include <algorithm>
-
 namespace selvan {
 
 namespace {
 constexpr std::uint8_t Placeholder = '#';
+// The marker, letter and number cells, which every inline field has.
+constexpr int FixedFieldCells = 3;
 // Cells after the number that may hold placeholders when the kind letter names no field.
 constexpr int MaxPlaceholders = 3;
+// The search for the marker of a cell goes no further left than a field of this width reaches.
+constexpr int MaxFieldWidth = FixedFieldCells + MaxPlaceholders;
+static_assert(InlineFieldWidth('C') <= MaxFieldWidth, "the widest kind must lie within the search");
+// A clock-switch preset fills three rows, which fit into the four only from row 0 or 1.
+constexpr int ClockPresetRows = 3;
+constexpr int LastClockPresetStart = TextScreenRows - ClockPresetRows;
 constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 bool IsClockPresetStart(const TextScreenCellsArray& screen, int row)
@@ -31,7 +37,37 @@
     // A marker in the last column has no letter cell to read, so it is treated like an unknown
     // kind: three fixed cells and up to three placeholders.
     const int width = marker + 1 < TextScreenColumns ? InlineFieldWidth(row[At(marker + 1)]) : 0;
-    return marker + (width > 0 ? width : 3 + MaxPlaceholders);
+    return marker + (width > 0 ? width : MaxFieldWidth);
+}
+
+// Whether cell `column` belongs to the inline field whose marker stands at `marker`. Both must be
+// columns of the row.
+bool InlineFieldHolds(ConstTextScreenRow row, int marker, int column)
+{
+    const int offset = column - marker;
+    if (offset < 0) return false;
+    // The marker, letter and number cells count by position alone, whatever stands in them.
+    if (offset < FixedFieldCells) return true;
+    // Further right only a cell inside the field's own width that still holds '#' belongs to it;
+    // ordinary text there is not claimed.
+    return column < PlaceholderEnd(row, marker) && row[At(column)] == Placeholder;
+}
+
+// Columns of row `row` as bits of the whole screen. The row is not checked here.
+TextCellMask ScreenBits(int row, const std::bitset<TextScreenColumns>& columns)
+{
+    TextCellMask cells;
+    for (int c = 0; c < TextScreenColumns; ++c)
+        if (columns.test(At(c))) cells.set(At(row * TextScreenColumns + c));
+    return cells;
+}
+
+// All rows of the clock-switch preset that starts at row `start`.
+TextCellMask ClockPresetRowCells(int start)
+{
+    TextCellMask cells;
+    for (int r = start; r < start + ClockPresetRows; ++r) cells |= RowCells(r);
+    return cells;
 }
 } // namespace
 
@@ -86,40 +122,26 @@
 
 std::optional<int> ClockPresetCovering(const TextScreenCellsArray& screen, int row)
 {
-    // Three rows fit into four only from row 0 or 1. Should both rows look like a start, row 0 is
-    // answered for the rows they share.
-    for (int start = 0; start <= 1; ++start)
-        if (row >= start && row <= start + 2 && IsClockPresetStart(screen, start)) return start;
+    // Should rows 0 and 1 both look like a start, row 0 is answered for the rows they share.
+    for (int start = 0; start <= LastClockPresetStart; ++start)
+        if (row >= start && row < start + ClockPresetRows && IsClockPresetStart(screen, start)) return start;
     return std::nullopt;
 }
 
 TextCellMask ClockPresetCells(const TextScreenCellsArray& screen)
 {
     TextCellMask cells;
-    for (int start = 0; start <= 1; ++start)
-        if (IsClockPresetStart(screen, start))
-            for (int r = start; r <= start + 2; ++r) cells |= RowCells(r);
+    for (int start = 0; start <= LastClockPresetStart; ++start)
+        if (IsClockPresetStart(screen, start)) cells |= ClockPresetRowCells(start);
     return cells;
 }
 
 std::optional<int> InlineFieldAt(ConstTextScreenRow row, int column)
 {
     if (column < 0 || column >= TextScreenColumns) return std::nullopt;
-    // The marker, letter and number cells count by position alone, whatever stands in them. The
-    // search goes outward from the cell, so the nearest marker to the left wins.
-    for (int distance = 0; distance <= 2; ++distance) {
-        const int marker = column - distance;
-        if (marker >= 0 && row[At(marker)] == TextFieldMarker::Inline) return marker;
-    }
-    // Further right only a cell that still holds '#' can belong to a field; ordinary text there is
-    // not claimed.
-    if (row[At(column)] != Placeholder) return std::nullopt;
-    for (int distance = 3; distance <= 2 + MaxPlaceholders; ++distance) {
-        const int marker = column - distance;
-        if (marker < 0) break;
-        // Only a placeholder inside the field's own width belongs to it.
-        if (row[At(marker)] == TextFieldMarker::Inline && column < PlaceholderEnd(row, marker)) return marker;
-    }
+    // The search goes outward from the cell, so the nearest marker whose field holds it wins.
+    for (int marker = column; marker >= 0 && marker > column - MaxFieldWidth; --marker)
+        if (row[At(marker)] == TextFieldMarker::Inline && InlineFieldHolds(row, marker, column)) return marker;
     return std::nullopt;
 }
 
@@ -127,12 +149,10 @@
 {
     std::bitset<TextScreenColumns> columns;
     if (marker < 0 || marker >= TextScreenColumns) return columns;
-    for (int c = marker; c <= marker + 2 && c < TextScreenColumns; ++c) columns.set(At(c));
-    const int end = std::min(PlaceholderEnd(row, marker), TextScreenColumns);
     // A placeholder that has been overtyped is left out, so blanking the field keeps the text
     // typed over it.
-    for (int c = marker + 3; c < end; ++c)
-        if (row[At(c)] == Placeholder) columns.set(At(c));
+    for (int c = marker; c < TextScreenColumns; ++c)
+        if (InlineFieldHolds(row, marker, c)) columns.set(At(c));
     return columns;
 }
 
@@ -141,36 +161,26 @@
     if (cell.row < 0 || cell.row >= TextScreenRows) return {};
     // This has to come before the test for a marked row: the rows of a clock-switch preset can be
     // marked too, and that test would select only one of the three.
-    if (ClockPresetCovering(screen, cell.row)) return RowsToClear(screen, cell.row);
+    if (const auto start = ClockPresetCovering(screen, cell.row)) return ClockPresetRowCells(*start);
     const ConstTextScreenRow row = ScreenRow(screen, cell.row);
     if (IsMarkedRow(row)) return RowCells(cell.row);
-    TextCellMask cells;
-    if (const auto marker = InlineFieldAt(row, cell.column)) {
-        const auto columns = InlineFieldColumns(row, *marker);
-        for (int c = 0; c < TextScreenColumns; ++c)
-            if (columns.test(At(c))) cells.set(At(cell.row * TextScreenColumns + c));
-    }
-    return cells;
+    if (const auto marker = InlineFieldAt(row, cell.column))
+        return ScreenBits(cell.row, InlineFieldColumns(row, *marker));
+    return {};
 }
 
 TextCellMask RowsToClear(const TextScreenCellsArray& screen, int row)
 {
     if (row < 0 || row >= TextScreenRows) return {};
-    if (const auto start = ClockPresetCovering(screen, row)) {
-        TextCellMask cells;
-        for (int r = *start; r <= *start + 2; ++r) cells |= RowCells(r);
-        return cells;
-    }
+    if (const auto start = ClockPresetCovering(screen, row)) return ClockPresetRowCells(*start);
     return RowCells(row);
 }
 
 TextCellMask RowCells(int row)
 {
     // A row outside the screen gives an empty mask, so blanking with it changes nothing.
-    TextCellMask cells;
-    if (row < 0 || row >= TextScreenRows) return cells;
-    for (int c = 0; c < TextScreenColumns; ++c) cells.set(At(row * TextScreenColumns + c));
-    return cells;
+    if (row < 0 || row >= TextScreenRows) return {};
+    return ScreenBits(row, std::bitset<TextScreenColumns>().set());
 }
 
 void BlankCells(TextScreenCellsArray& screen, const TextCellMask& cells)
